Reading a link unit should take time in proportion to its length. Today each level of nested placeables or calls is scanned again from its start before it is read, so the innermost text of a deeply nested pattern is passed over many times, and comments stored as a list of lines are first misread as a single line. Units that read today must still read, whatever their key order. It is fine if a unit with several faults reports a different one first, and if an expression that begins with an inline type but also forms a complete select is read as that type.

The cost I want to get rid of sits in two functions that work together. `read_type_tag` answers the question of which node comes next by walking the whole object. It remembers the value of the first `"type"` key, skips the other members to the closing brace, and only then rewinds to where it started. The record read that follows then walks the same text a second time.

`read_expression` adds another walk. It first tries the node as a select, and `kSelectSpec` skips unknown keys, so an inline node such as a variable is skipped member by member until the closing brace shows that `selector` is missing. After that it rewinds and calls `read_inline`, which scans for the tag and then reads the node. An inline expression is thus passed over twice before anything is kept from it.

This multiplies with nesting, because every pass over an outer node also covers the nodes inside it. Take `m = { { $x } }`, whose innermost node is a `VariableReference` with the name `["x",9,10]`. If the outer placeable, as a pattern element, goes through `read_type_tag` too, which is probably the case, the name is passed over once there, twice for the inner placeable and twice for the variable itself. That makes five passes before the read that counts.

In general, n nested placeables give 2n + 1 passes over the innermost text. The nesting header sets `kMaxNestingDepth` to 100, so a pattern the parser accepts can reach about 200 passes. Nothing goes wrong in the result, but the work grows with length times depth. Nested calls have the same shape, with one tag scan for each argument level.

The way out is in the format itself. The tree JSON is documented as writing `"type"` first in tagged nodes, and a select expression as untagged, with `selector` and `variants`. So the first member of the object almost always settles the question. I introduce `leading_type_tag`, which opens the object, reads one key and, if that key is `"type"` and its value is among the given names, returns the index. In every case it restores the reader.

`read_type_tag` asks `leading_type_tag` first and returns at once on a hit. On a miss it runs the scan it has now. That keeps key order free: a node with `"type"` as its last member is still found, at today's cost. It also keeps the errors for a missing or unknown tag, since those cases fall through to the same loop and stop at the same place after the object.

For expressions I turn the order around when the tag is leading. If `leading_type_tag` names an inline type, the node is read as that type straight away, and the select is tried only if that fails. Otherwise the select comes first, as it does now, and `read_inline` follows for the node whose `"type"` key stands later. With a leading tag that second inline try is pointless, because the same read has just failed, so the condition on `tag` leaves it out.

I considered dropping the select fallback for tagged nodes altogether. That would refuse an input that reads today: since unknown keys are skipped, a node such as `{"type":"StringLiteral","selector":…,"variants":…}` without a `value` is accepted as a select. Keeping both tries means that the set of accepted expressions stays the same. A select tagged with some other name is not among `kInlineTypes` at all, so it goes directly to the select try.

One reading does change. A node that starts with an inline type, is complete as that type and also carries a valid `selector` and `variants` is a select today and becomes the inline expression. The documented form of inline nodes has neither of those two keys, so a written unit should not contain such a node. Detecting it would need exactly the full scan I am trying to avoid, so I accept the difference and state it.

To avoid looking the tag up twice, I split the body of `read_inline` into `read_tagged_inline`, which takes the index and holds the switch. `read_inline` remains as the lookup followed by that call, so its other users are unaffected. The select read moves into its own `read_select`, which assigns `out` only after the whole record has been read. A failed try therefore cannot leave half a select behind for the next one.

Comments have a smaller version of the same habit. The content is always tried as a single source text first, and for the documented form, a list of lines, that try fails at the first element and its error is built and thrown away. The two shapes can be told apart exactly: a source text begins with a string, while a list begins with another array or is empty. `starts_text_list` checks just that, so `["x",0,1]` goes to the single read and `[["x",0,1]]` to the list read. `[]` still gives a comment without lines.

Errors need some care. Inside an expression both tries drop their errors, and the final `skip_value` and "data did not match any variant of untagged enum Expression" stay as they are, so a malformed expression reports what it reports now. Outside expressions the full scan used to meet a syntax error late in a node before the typed read looked at an earlier field. With a leading tag the earlier fault now wins. A node with one fault should give the same message, but I still have to check that skipping and typed reading word syntax errors alike.

Applied to the example again, the new code looks at the `"type"` member of each node, rewinds over just that member, and reads the rest once, so `["x",9,10]` is visited a single time. The compile driver reads a unit from `artifact_json` and then computes the revision from the packages and catalogs it got, so the tree for a written unit has to be identical, and nothing here alters what the record reads store. A failing node still costs extra walks, which I leave alone because such a unit is refused anyway.

A test should pin results rather than time. Useful cases are a placeable chain near the nesting limit that reads back and writes the same text, an inline node with `"type"` last, a select with its keys swapped, and a select in array form. A node that names an inline type but is only valid as a select should still read, and a bad range inside a placeable should keep the generic Expression message. For comments, the single text, the list, the empty list and a non-array content cover both branches.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes link units as JSON, and re-runs the bidi-control check on their catalogs.
  * read_link_unit walks fixed record specs with json::read_record, where each field index
- * dispatches to a reader. Nodes of the Fluent tree are told apart by scanning ahead for their
- * "type" key and rewinding, and the untagged expression and comment shapes are tried in turn from
- * a checkpoint. Each message and term is checked against the parser's nesting limit as soon as it
+ * dispatches to a reader. Nodes of the Fluent tree are told apart by their "type" key, looked up
+ * ahead of the node's record, and the untagged expression and comment shapes by how the value
+ * begins. Each message and term is checked against the parser's nesting limit as soon as it
  * is read. write_link_unit and link_unit_revision share the package and catalog writers, the
  * revision being a SHA-256 over their output. recheck_link_unit_bidi locates its errors on a
  * catalog's diagnostic layout, in which diagnostic_layout replaces every character by one of the
@@ -172,8 +172,8 @@
     tree_spec("struct Comment", "struct Comment with 1 element", kContentFields);
 
 // A name's position here is the tag the readers switch on. In kInlineTypes, "StringLiteral" is
-// case 0, and "Placeable", at index 6, falls to the default case of read_inline. Reordering an
-// array therefore means reordering those switches.
+// case 0, and "Placeable", at index 6, falls to the default case of read_tagged_inline.
+// Reordering an array therefore means reordering those switches.
 constexpr std::array<std::string_view, 2> kElementTypes = {"TextElement", "Placeable"};
 constexpr std::array<std::string_view, 7> kInlineTypes = {
     "StringLiteral",  "NumberLiteral",     "FunctionReference", "MessageReference",
@@ -231,10 +231,34 @@
   return json::read_record(reader, kValueSpec, [&](size_t) { return read_source_text(reader, out); });
 }
 
+// The index among `names` of the "type" value that is the object's first member, or nothing when
+// the value ahead does not begin that way. Reads no further than that member, and always leaves
+// the reader at the start of the value.
+template <size_t N>
+std::optional<size_t> leading_type_tag(Reader& reader,
+                                       const std::array<std::string_view, N>& names) {
+  if (reader.peek() != json::Next::kObject) return std::nullopt;
+  Reader::Checkpoint start = reader.save();
+  std::optional<size_t> tag;
+  std::string text;
+  if (reader.begin_object("a tagged node")) {
+    auto more = reader.next_key(text);
+    if (more && *more && text == "type" && reader.read_string(text, "a string")) {
+      for (size_t i = 0; i < N; ++i)
+        if (names[i] == text) tag = i;
+    }
+  }
+  reader.restore(start);
+  return tag;
+}
+
 // The index of the object's "type" value among `names`; the reader is left
 // where it was.
 template <size_t N>
 json::Result<size_t> read_type_tag(Reader& reader, const std::array<std::string_view, N>& names) {
+  // The tree writer puts "type" first, so the node is scanned only when its keys were reordered or
+  // its tag is wrong.
+  if (const auto tag = leading_type_tag(reader, names)) return *tag;
   // Only the first "type" key counts; a later one is skipped like any other key. For kInlineTypes,
   // a node tagged "VariableReference" yields 5.
   Reader::Checkpoint start = reader.save();
@@ -296,12 +320,11 @@
   return {};
 }
 
-// The tag picks the record spec. Each case reads into a local node and moves it into out only
-// after the whole record has been read, so a failed read leaves out as it was.
-Status read_inline(Reader& reader, fluent::InlineExpression& out) {
-  auto tag = read_type_tag(reader, kInlineTypes);
-  if (!tag) return std::unexpected(std::move(tag.error()));
-  switch (*tag) {
+// The tag, an index into kInlineTypes, picks the record spec. Each case reads into a local node and
+// moves it into out only after the whole record has been read, so a failed read leaves out as it
+// was.
+Status read_tagged_inline(Reader& reader, size_t tag, fluent::InlineExpression& out) {
+  switch (tag) {
     case 0: {
       fluent::StringLiteral literal;
       DRAVO_JSON_TRY(read_value_record(reader, literal.value));
@@ -361,6 +384,12 @@
   }
 }
 
+Status read_inline(Reader& reader, fluent::InlineExpression& out) {
+  auto tag = read_type_tag(reader, kInlineTypes);
+  if (!tag) return std::unexpected(std::move(tag.error()));
+  return read_tagged_inline(reader, *tag, out);
+}
+
 // Field 1 is the variant's pattern and field 2 its default flag. Field 0, the key, falls through
 // to the tag check below, where an "Identifier" tag reads an identifier key and a "NumberLiteral"
 // tag a number key.
@@ -388,24 +417,37 @@
   });
 }
 
-// Expression carries no tag of its own: the node is first tried as a select record, then, from the
-// same checkpoint, as an inline expression. The errors of both tries are dropped, and a single
-// generic one is reported instead.
+// out is assigned only when the whole select record was read.
+Status read_select(Reader& reader, fluent::Expression& out) {
+  std::optional<fluent::InlineExpression> selector;
+  std::vector<fluent::Variant> variants;
+  DRAVO_JSON_TRY(json::read_record(reader, kSelectSpec, [&](size_t field) -> Status {
+    if (field == 0) return read_inline(reader, selector.emplace());
+    return read_json_list(reader, variants, [&](fluent::Variant& v) { return read_variant(reader, v); });
+  }));
+  out.value = fluent::SelectExpression{std::move(*selector), std::move(variants)};
+  return {};
+}
+
+// Expression carries no tag of its own. A node that begins with an inline type is read as that type
+// at once, so that nested placeables are not walked again at each level; any other node is tried as
+// a select record first. When that try fails, the other shape is tried from the same checkpoint.
+// The errors of both tries are dropped, and a single generic one is reported instead.
 Status read_expression(Reader& reader, fluent::Expression& out) {
   Reader::Checkpoint start = reader.save();
-  std::optional<fluent::InlineExpression> selector;
-  std::vector<fluent::Variant> variants;
-  auto select = json::read_record(reader, kSelectSpec, [&](size_t field) -> Status {
-    if (field == 0) return read_inline(reader, selector.emplace());
-    return read_json_list(reader, variants, [&](fluent::Variant& v) { return read_variant(reader, v); });
-  });
-  if (select) {
-    out.value = fluent::SelectExpression{std::move(*selector), std::move(variants)};
-    return {};
-  }
+  fluent::InlineExpression expression;
+  const std::optional<size_t> tag = leading_type_tag(reader, kInlineTypes);
+  if (tag) {
+    if (read_tagged_inline(reader, *tag, expression)) {
+      out.value = std::move(expression);
+      return {};
+    }
+    reader.restore(start);
+  }
+  if (read_select(reader, out)) return {};
   reader.restore(start);
-  fluent::InlineExpression expression;
-  if (read_inline(reader, expression)) {
+  // Without a leading tag, the node may still have its "type" key further on.
+  if (!tag && read_inline(reader, expression)) {
     out.value = std::move(expression);
     return {};
   }
@@ -437,23 +479,35 @@
   });
 }
 
-// Null means no comment. Otherwise the content is taken first as one source text, which becomes a
-// one-line comment, then as a list of them, both tries starting from the same checkpoint. So ["x",
-// 0, 1] is the first shape and [["x", 0, 1]] the second.
+// Whether the value ahead is a list of source texts rather than a single one: an array that is
+// empty or begins with another array. The reader is left at the start of the value.
+bool starts_text_list(Reader& reader) {
+  if (reader.peek() != json::Next::kArray) return false;
+  Reader::Checkpoint start = reader.save();
+  bool list = false;
+  if (reader.begin_array("a sequence")) {
+    auto more = reader.next_element();
+    list = more && (!*more || reader.peek() == json::Next::kArray);
+  }
+  reader.restore(start);
+  return list;
+}
+
+// Null means no comment. Otherwise the content is one source text, which becomes a one-line
+// comment, or a list of them, and its first element tells which. So ["x", 0, 1] is the first shape
+// and [["x", 0, 1]] the second.
 Status read_comment(Reader& reader, std::optional<fluent::Comment>& out) {
   if (reader.peek() == json::Next::kNull) return reader.read_null("struct Comment");
   fluent::Comment comment;
   DRAVO_JSON_TRY(json::read_record(reader, kCommentSpec, [&](size_t) -> Status {
     Reader::Checkpoint start = reader.save();
-    fluent::SourceText line;
-    if (read_source_text(reader, line)) {
-      comment.content.push_back(std::move(line));
-      return {};
-    }
-    reader.restore(start);
-    if (read_json_list(reader, comment.content,
-                  [&](fluent::SourceText& text) { return read_source_text(reader, text); }))
-      return {};
+    if (starts_text_list(reader)) {
+      if (read_json_list(reader, comment.content,
+                    [&](fluent::SourceText& text) { return read_source_text(reader, text); }))
+        return {};
+    } else if (read_source_text(reader, comment.content.emplace_back())) {
+      return {};
+    }
     reader.restore(start);
     comment.content.clear();
     DRAVO_JSON_TRY(reader.skip_value());
